The Binder tests cover progress reporting only from the negative side: a method without it has no progress type. No test method reports progress, so a regression in how such methods are described or called goes unnoticed. Extend these tests with methods that report progress. They should pin down the optional "progress" param and the progress type in the row, a handler that takes that param itself, and the values that reach the request's report function. They should also check that a method without progress still refuses a "progress" param. Existing checks stay as they are.

The table of test methods in `kMethods` is built with `method<...>`, and the only statement about progress is the last check of the row test, which expects `row.progressType` to be `nullptr` for `Test.urls`. That check would still pass if every method that does report progress lost its type, its param or its reports. The positive half of the feature needs cases of its own.

I know from the declarations in the program that `methodWithProgress` takes the type of the progress values as a second template argument. It sets `progressType` from that type, and appends an optional param called "progress" unless the last named param already has that name. The handler sends its values through `context.request.report`, which is null if the client wants none. These are the properties worth testing: the shape of the row, the case without duplication, and the delivery of values.

The tests need a handler that produces a predictable sequence. I choose `climb`, which starts at a path, goes to the parent until it reaches the root, and reports the list of URLs passed so far at each step. It returns the number of steps as a `std::int64_t`, the result type that the test methods already use for `Test.home`. It checks `context.request.report` before it calls it, because calling an empty `std::function` throws.

For the path "/a/b" the values can be worked out by hand. The first report is a list with "file:///a/b". The parent is known to be a folder, so its URL ends in a slash, and the second report is "file:///a/b" followed by "file:///a/". The next parent is the root, which equals a default `FileURL`, so the loop ends and the result is 2. Comparing the full list of reports catches a lost value, a repeated value and a wrong order.

I declare the progress type as `std::vector<FileURL>`, since the tests already establish that this type is named "[URL]" as a result type. The expected name in the new row test therefore rests on something that is already pinned down. The same holds for "boolean?", which the row test expects for the `loudly` param of `Test.greet`. The "progress" param is an optional bool too, so its name must be the same.

The second handler, `wantsProgress`, takes an optional bool and is registered with the name "progress". Its row must have exactly one param. If the param were appended regardless, the row would have two with the same name, and the description of the method would be wrong. I also call it with `{"progress":true}` and with `{}`, expecting true and false, so that the test shows the value reaching a handler that asks for it.

One call of `Test.climb` runs with the fixture's default context, which has no report function, and must return 2 without a failure. For the other call, the test sets `context_.report` to a lambda that appends to a JSON array, and passes `"progress":true`. I do not set a report function and then omit the param, because I would first have to check which layer clears the function in that case. It may not be the Binder's job, and a test here should not decide that by guessing.

Acceptance of the new param also has an opposite side. `Test.home` is an ordinary method, so `{"progress":true}` must be refused with "progress" as the faulty param, just as `{"anything":null}` is refused with "anything". Without that check, a Binder that lets "progress" through for all methods would go unnoticed. In the other direction, `Test.climb` called with a "loud" param beside its path must name "loud", so that progress support does not loosen the check for unknown params.

I considered adding the progress checks to the existing row test, but it is about the types of one row and takes `kMethods[2]` by position. Separate tests give a clearer failure. For the same reason the two new rows go at the end of the table: the positions 0 and 2 that the row test uses keep their meaning, and the new rows are at positions 6 and 7. Building rows separately inside a test would avoid the positions, but then the Binder of the fixture could not call them.

The new row test asserts that `progressType` is not null before it calls it, and asserts the number of params before it indexes them, so a regression gives a failed check instead of a crash. The comment at the top of the tests lists what they pin down, so it has to mention progress as well. Nothing outside the tests needs to change, and no new header is needed, because the JSON type, `FileURL` and the method helpers are already in use here.

@@ -3,7 +3,8 @@
  * into a JSONDocument, and reads the JSON result text back. errorOf and paramOf turn the RPCError
  * thrown by a failing call into values the tests can compare. The tests pin down named params,
  * optional and null params, unknown methods and params, error paths into nested records, how a
- * FileError is mapped, and the type names a MethodRow reports.
+ * FileError is mapped, the type names a MethodRow reports, and the param, type and values of a
+ * method that reports progress.
  */
 #include <gmock/gmock.h>
 
@@ -49,12 +50,31 @@
 
 bool cancelled(const MethodContext& context) { return context.request.cancellation.isCancelled(); }
 
+// Goes from the path up to the root and returns the number of steps. Each step reports the URLs
+// passed so far, if the client wants progress.
+std::int64_t climb(const MethodContext& context, const std::string& path) {
+  ordered_json passed = ordered_json::array();
+  for (FileURL url(path); url != FileURL(); url = url.deletingLastPathComponent()) {
+    passed.push_back(url.string());
+    if (context.request.report) context.request.report(passed);
+  }
+  return static_cast<std::int64_t>(passed.size());
+}
+
+// Takes the progress param itself, as a handler may.
+bool wantsProgress(const MethodContext& /*context*/, const std::optional<bool>& progress) {
+  return progress.value_or(false);
+}
+
 // The names after the method name give the JSON names of the handler's params, in the order the
 // handler takes them, after the context.
 constexpr std::array kMethods{
     method<&greet>("Test.greet", "name", "loudly"),   method<&home>("Test.home"),
     method<&urls>("Test.urls", "artifacts", "app"),   method<&failToList>("Test.failToList"),
     method<&refuseParam>("Test.refuseParam", "name"), method<&cancelled>("Test.cancelled"),
+    // The second template argument is the type of the progress values.
+    methodWithProgress<&climb, std::vector<FileURL>>("Test.climb", "path"),
+    methodWithProgress<&wantsProgress, std::vector<FileURL>>("Test.wantsProgress", "progress"),
 };
 
 class BinderTest : public testing::Test {
@@ -120,6 +140,16 @@
   EXPECT_EQ(call("Test.cancelled", "{}"), true);
 }
 
+TEST_F(BinderTest, ProgressValuesReachTheReportOfTheRequest) {
+  // The default context has no report function; the method works without it.
+  EXPECT_EQ(call("Test.climb", R"({"path":"/a/b"})"), 2);
+  ordered_json reported = ordered_json::array();
+  context_.report = [&reported](const ordered_json& value) { reported.push_back(value); };
+  EXPECT_EQ(call("Test.climb", R"({"path":"/a/b","progress":true})"), 2);
+  // One value for each step, in order. The parent is a folder, so its URL ends in a slash.
+  EXPECT_EQ(reported, ordered_json::parse(R"([["file:///a/b"],["file:///a/b","file:///a/"]])"));
+}
+
 TEST_F(BinderTest, AnUnknownMethodIsNamed) {
   // Method names must match exactly: case and a trailing space both make a name unknown, and so
   // does an empty name.
@@ -140,6 +170,9 @@
   EXPECT_EQ(paramOf("Test.greet", R"({"name":"ann","loud":true})"), "loud");
   // A method without params still refuses any named param.
   EXPECT_EQ(paramOf("Test.home", R"({"anything":null})"), "anything");
+  // The progress param belongs to methods that report progress, which refuse other names as well.
+  EXPECT_EQ(paramOf("Test.home", R"({"progress":true})"), "progress");
+  EXPECT_EQ(paramOf("Test.climb", R"({"path":"/a","loud":true})"), "loud");
 }
 
 TEST_F(BinderTest, AParamOfTheWrongTypeIsNamedAndTheFirstOfSeveral) {
@@ -194,5 +227,25 @@
   EXPECT_EQ(row.progressType, nullptr);
 }
 
+TEST_F(BinderTest, ARowWithProgressHasTheProgressParamAndType) {
+  // kMethods[6] is Test.climb, whose handler does not take the progress param.
+  const MethodRow& row = kMethods[6];
+  ASSERT_EQ(row.params().size(), 2U);
+  EXPECT_EQ(row.params()[0].name, "path");
+  EXPECT_EQ(row.params()[1].name, "progress");
+  EXPECT_EQ(row.params()[1].type(), "boolean?");
+  ASSERT_NE(row.progressType, nullptr);
+  EXPECT_EQ(row.progressType(), "[URL]");
+}
+
+TEST_F(BinderTest, AHandlerMayTakeTheProgressParamItself) {
+  // kMethods[7] is Test.wantsProgress, which names the param, so the row has it only once.
+  const MethodRow& row = kMethods[7];
+  ASSERT_EQ(row.params().size(), 1U);
+  EXPECT_EQ(row.params()[0].name, "progress");
+  EXPECT_EQ(call("Test.wantsProgress", R"({"progress":true})"), true);
+  EXPECT_EQ(call("Test.wantsProgress", "{}"), false);
+}
+
 }  // namespace
 }  // namespace quarn::binder_tests
